On the lane against the route, traffic moves toward the centre line for each parked car that stands on the road, then starts back to the lane centre. When two such cars stand less than 44 m apart, the lane drifts part of the way back and then swings in again, so vehicles weave between them for no gain. Between two neighbouring cars that close, the lane should stay over, no nearer the centre line than those cars already require. Where a junction lies between them, and where cars are further apart, the lane should run as it does now.

The lane against the route gets its sideways position from `backward_offset`. For each entry in `parked` it takes the distance from the station to the car, holds the car's own offset within `swerve_hold`, and blends back to `lane` over `swerve_ramp`. Both are 11 m, so one car affects the lane for 22 m on either side. The smallest result over the cars wins. Each car is treated on its own, and nothing considers the space between two of them.

That is right for a lone car and poor for two close ones. Take a 9 m road with the lane centre at 2.25 m and both cars at a `kerb_offset` of -1.2. The inner edge is 4.5 - 1.2 - 0.95 = 2.35 m, and taking off the 0.3 m gap and the 1.0 m half width leaves an offset of 1.05 m. With the cars at 100 m and 140 m along the route, nodes are requested at 111, 118, 122 and 129 m, among others. At 118 m the nearer car is 18 m away, so the blend is 7/11 and the offset is about 1.81 m; 122 m gives the same by symmetry. The lane therefore goes 1.05, 1.81, 1.81, 1.05 within 18 m, which is a wobble of about 0.76 m.

The limit for bridging a gap follows from the existing numbers. If two cars stand less than twice 22 m apart, every point between them is within 22 m of at least one, so the lane never reaches its centre there. At exactly 44 m it just does, so I compare with a strict less-than. This keeps a simple rule intact: a station at least 22 m from every such car is at the lane centre, as it is today. A larger limit would also smooth out short returns, but it would hold traffic nearer the centre line where it currently has a proper stretch at the lane centre.

I considered merging close cars into one long swerve with the smaller offset. With cars needing 1.05 m and 1.55 m, that would keep traffic at 1.05 m beside the second car too, taking room from the bus for no reason. Instead I keep each car's swerve and add a stretch covering the gap, with the larger of the two offsets. At 118 m in the same layout, the offset then becomes 1.55 m instead of about 1.81 m, while the car that needs 1.05 m still gets it. With equal offsets, all four nodes of the first example sit at 1.05 m.

Taking the minimum makes this safe on both sides. An extra stretch can only lower the offset, so no node moves closer to a parked car. The stretch is never deeper than either of its two cars, so the lane comes no nearer the centre line than they already ask for. Outside the pair, the end car's own ramp is at least as deep as the stretch's ramp, so the approach and the return keep their shape.

A junction between the two cars needs an exception. Its lights and the links to its arms are probably laid out for the lane centre, and holding the lane over through the crossing would move more nodes sideways just where that matters. I therefore collect the junction centres while the junction nodes are being requested, and leave a gap alone when a centre lies strictly inside it. Such a pair keeps the partial return it has now.

The stations themselves should not change. For the swerves, nodes are still requested only from the parked cars, at the same five distances, and the extra stretches affect only the sideways offset. A single car is a stretch whose two ends coincide, so its distance comes out as the same absolute difference as before. The cars also have to be sorted along the route first, because I pair neighbours and the description may list them in any order.

A test should build a level with two on-road cars 40 m apart and check that the backward nodes between them stay at the cars' offset. It should also cover cars 50 m apart, where the nodes at 22 m from each are at the lane centre, a pair with different offsets, and a pair with a junction between them that gives the same lane as today. Listing the cars in reverse order should give the same lane too.

@@ -24,6 +24,8 @@
 // van (2 m wide) passes 0.3 m from it; at the kerb of a 9 m road that leaves a metre to the bus.
 constexpr float parked_half_width = 0.95f, widest_half_width = 1.0f, passing_gap = 0.3f;
 constexpr float swerve_hold = 11.0f, swerve_ramp = 11.0f;
+// Between two such cars too close together for the lane to get all the way back, it stays over.
+constexpr float swerve_reach = swerve_hold + swerve_ramp;
 // Before a junction the lanes get a node 28 m out and none in the lights' zones (22–25 m out),
 // whose cars would otherwise forget the light on leaving a spawn cage there.
 constexpr float junction_approach = 28.0f;
@@ -134,6 +136,33 @@
   return out;
 }
 
+// A stretch along which the lane against the route keeps nearer the centre line: beside a parked
+// car (from == to), or from one parked car to the next.
+struct Swerve {
+  float from, to;  // along the route
+  float offset;    // the lane's distance from the centre line beside it
+  float offset_at(float s, float lane) const {
+    const float away = std::max({from - s, s - to, 0.0f});
+    const float t = std::clamp((away - swerve_hold) / swerve_ramp, 0.0f, 1.0f);
+    return offset + (lane - offset) * t;
+  }
+};
+
+// The parked cars' swerves, and one more over each gap too short for the lane to return to its
+// centre, at the offset of the car that needs less; gaps with a junction in them are left alone.
+std::vector<Swerve> bridged(std::vector<Swerve> cars, const std::vector<float>& crossings) {
+  std::sort(cars.begin(), cars.end(), [](const Swerve& a, const Swerve& b) { return a.from < b.from; });
+  std::vector<Swerve> out = cars;
+  for (std::size_t i = 0; i + 1 < cars.size(); ++i) {
+    const Swerve &a = cars[i], &b = cars[i + 1];
+    const bool crossed = std::any_of(crossings.begin(), crossings.end(),
+                                     [&](float at) { return at > a.from && at < b.from; });
+    if (!crossed && b.from - a.from < 2 * swerve_reach)
+      out.push_back({a.from, b.from, std::max(a.offset, b.offset)});
+  }
+  return out;
+}
+
 int child_named(SceneWriter& w, int parent, const std::string& name) {
   for (const Json& o : w.objects())
     if (o.value("parent", 0) == parent && o["name"] == name) return o["id"].get<int>();
@@ -168,35 +197,31 @@
   const float clear = junction_clearance(level.road_width) + 0.5f;
   std::vector<float> corners;
   for (std::size_t i = 1; i <= route.corners(); ++i) corners.push_back(route.corner(i));
-  struct Parked {
-    float s;       // along the route
-    float offset;  // the lane's distance from the centre line beside it
-  };
-  std::vector<Parked> parked;
+  std::vector<Swerve> parked;
   for (const ParkedCar& car : parked_cars(level)) {
     const float inner_edge = level.road_width / 2 + car.kerb_offset - parked_half_width;
     const float offset = inner_edge - passing_gap - widest_half_width;
     const glm::vec2 a = level.route[car.segment], b = level.route[car.segment + 1];
-    if (offset < lane) parked.push_back({route.arc_length_of(a + (b - a) * car.along), offset});
-  }
-
-  std::vector<float> forward = corners, backward = corners;
+    const float s = route.arc_length_of(a + (b - a) * car.along);
+    if (offset < lane) parked.push_back({s, s, offset});
+  }
+
+  std::vector<float> forward = corners, backward = corners, crossings;
   for (const JunctionSite& j : junction_sites(level)) {
     const float at = route.arc_length_of(j.centre);
+    crossings.push_back(at);
     for (float d : {-junction_approach, -clear, clear, clear + 12.0f}) forward.push_back(at + d);
     for (float d : {junction_approach, clear, -clear, -clear - 12.0f}) backward.push_back(at + d);
   }
-  for (const Parked& car : parked)
-    for (float d : {swerve_hold + swerve_ramp, swerve_hold, 0.0f, -swerve_hold, -swerve_hold - swerve_ramp})
-      backward.push_back(car.s + d);
-
-  // Left of the route (negative), nearer the centre line round the parked cars.
+  for (const Swerve& car : parked)
+    for (float d : {swerve_reach, swerve_hold, 0.0f, -swerve_hold, -swerve_reach})
+      backward.push_back(car.from + d);
+
+  // Left of the route (negative), nearer the centre line round the parked cars and between close ones.
+  const std::vector<Swerve> swerves = bridged(parked, crossings);
   const auto backward_offset = [&](float s) {
     float offset = lane;
-    for (const Parked& car : parked) {
-      const float t = std::clamp((std::abs(s - car.s) - swerve_hold) / swerve_ramp, 0.0f, 1.0f);
-      offset = std::min(offset, car.offset + (lane - car.offset) * t);
-    }
+    for (const Swerve& swerve : swerves) offset = std::min(offset, swerve.offset_at(s, lane));
     return -offset;
   };
   const auto points = [&](const std::vector<float>& along, const std::function<float(float)>& offset) {
